The tests for dropped files have no case for a file whose name contains "#", "?" or "%", although these characters have a meaning of their own in an address. A name like "part #1.mp4" could be cut short, or one decoded twice, without any test failing. Please cover such names, both written out in the drop's address text and handed over as URL objects. Please also check that plain text offered beside the address list changes nothing, and that a drop with only HTML, or with an empty address list, yields no paths. DroppedPaths itself stays as it is.

The row beside the place I care about, the one with the encoded bytes, covers an accented letter, a line break and an address with one slash. The first two are characters that merely need encoding. "#", "?" and "%" are different: the first two end the path of an address when they stand there unencoded, and the third starts an encoded byte. They also turn up in ordinary video names, so they deserve rows of their own.

The promise to hold DroppedPaths to is the one its header makes: it returns the paths that the text/uri-list names, in the drop's order, each taken whole. For "file:///tmp/part%20%231.mp4" that means "/tmp/part #1.mp4". If the address were decoded before it was split, the "#" would look like the start of a fragment and the result would probably be "/tmp/part ". No present row contains such an address, so that mistake would go unnoticed.

Decoding exactly once is the second point. A file really called "clip%20one.mp4" travels as "file:///tmp/clip%2520one.mp4", and the right answer is "/tmp/clip%20one.mp4"; decoding twice gives "/tmp/clip one.mp4", a different file. I pair it with "a%2500b.mp4", which must come back as "/tmp/a%00b.mp4". That name holds a percent sign and two zeros, not a NUL, so the header's rule that leaves out paths with a NUL must not catch it.

The paths() test always builds its drop with setData and ready-made bytes. That suits malformed input, but a Qt program that starts a drag usually calls setUrls with QUrl objects, and no test takes that way in. I therefore want a second data-driven test that starts from a path, passes it through QUrl::fromLocalFile and setUrls, and expects the same path back. It needs no encoded text written by hand, so a slip of mine in the encoding cannot hide a fault. The explicit rows are still worth having, because they fix the exact bytes that another program would send. QMimeData and QUrl both belong to Qt Core, so the test still needs no GUI library, only the QUrl header.

Each of those drops carries a second file, "/tmp/last.mp4", after the one under test. If a strange name upset the reading of the list, the next entry could suffer as well, and comparing the whole QStringList shows both that and the order. The line break row gains most from this, since the entries of a uri-list are themselves separated by line breaks.

Drag sources also tend to offer several formats at once, often plain text beside the addresses. In paths() I can call setText on the same QMimeData after the first comparison and compare again with the same expected list. The text names "/tmp/plain-text.mp4", which no row expects, so any use of it shows up at once. Doing this inside paths() is better than writing a separate test, because it applies to the rows that expect an empty list too, and those are where a fallback to the plain text would be most tempting.

dropsWithoutAddresses() already checks a null pointer and a drop with text alone. Two neighbours belong there: HTML with a file link in it, which is not an address list, and an address list that is present but empty. Both must give an empty QStringList. The empty list set through setUrls complements the other two, because there the format exists and only the entries are missing.

All of these expectations follow from the header's description and from how QUrl encodes and decodes a path, so DroppedPaths should need no change. It probably works on QUrl already, but a run of the test still has to confirm that. I leave out names with doubled slashes or ".." in them, because the header does not say whether such paths are tidied, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 #include <QSysInfo>
+#include <QUrl>
 
 class TestDroppedFiles : public QObject {
     Q_OBJECT
@@ -25,6 +26,15 @@
             << QByteArray("file:///tmp/caf%C3%A9.avi\nfile:///tmp/line%0Abreak.mp4\nfile:/tmp/one-slash.mpg")
             << QStringList{QStringLiteral("/tmp/caf\u00e9.avi"), QStringLiteral("/tmp/line\nbreak.mp4"),
                            QStringLiteral("/tmp/one-slash.mpg")};
+        // Bare, "#" and "?" end an address's path; encoded, they belong to the name.
+        QTest::newRow("reserved characters encoded")
+            << QByteArray("file:///tmp/part%20%231.mp4\r\nfile:///tmp/ready%3F.avi\r\nfile:///tmp/100%25.mkv\r\n")
+            << QStringList{QStringLiteral("/tmp/part #1.mp4"), QStringLiteral("/tmp/ready?.avi"),
+                           QStringLiteral("/tmp/100%.mkv")};
+        // The second name holds a percent sign and two zeros, not a NUL.
+        QTest::newRow("decoded only once")
+            << QByteArray("file:///tmp/clip%2520one.mp4\r\nfile:///tmp/a%2500b.mp4\r\n")
+            << QStringList{QStringLiteral("/tmp/clip%20one.mp4"), QStringLiteral("/tmp/a%00b.mp4")};
         // Bytes that are not UTF-8 cannot be named by the text; the list
         // skips such a name when it adds it (LossyFileName).
         QTest::newRow("not UTF-8") << QByteArray("file:///tmp/%FF.flv")
@@ -65,6 +75,31 @@
         QMimeData drop;
         drop.setData(QStringLiteral("text/uri-list"), uriList);
         QCOMPARE(DroppedPaths(&drop), expected);
+        // Plain text offered beside the addresses changes nothing.
+        drop.setText(QStringLiteral("file:///tmp/plain-text.mp4"));
+        QCOMPARE(DroppedPaths(&drop), expected);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number sign") << QStringLiteral("/tmp/part #1.mp4");
+        QTest::newRow("question mark") << QStringLiteral("/tmp/ready?.avi");
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/100% live.mkv");
+        QTest::newRow("looks encoded") << QStringLiteral("/tmp/clip%20one%23.mp4");
+        QTest::newRow("colon and plus") << QStringLiteral("/tmp/12:30 + extra.mpg");
+        QTest::newRow("line break") << QStringLiteral("/tmp/line\nbreak.mp4");
+    }
+
+    // A drop made of URL objects, as a Qt program makes it: the name comes
+    // back as it went in, and so does the file after it.
+    void names()
+    {
+        QFETCH(QString, path);
+        const QStringList expected{path, QStringLiteral("/tmp/last.mp4")};
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(expected.at(0)), QUrl::fromLocalFile(expected.at(1))});
+        QCOMPARE(DroppedPaths(&drop), expected);
     }
 
     void dropsWithoutAddresses()
@@ -73,6 +108,12 @@
         QMimeData text;
         text.setText(QStringLiteral("file:///tmp/a.mp4"));
         QCOMPARE(DroppedPaths(&text), QStringList());
+        QMimeData html;
+        html.setHtml(QStringLiteral("<a href=\"file:///tmp/a.mp4\">a.mp4</a>"));
+        QCOMPARE(DroppedPaths(&html), QStringList());
+        QMimeData emptyList;
+        emptyList.setUrls(QList<QUrl>());
+        QCOMPARE(DroppedPaths(&emptyList), QStringList());
     }
 };
 
